The tests for calling common events never confirm that the called commands run. The blocking test checks only the identity of the new interpreter, and the non-blocking test covers only the call that is refused for its return variables. A call that loses its command list would pass both. The tests should confirm that the commands run, and in which tick, for both call types.

The blocking test gives the common event a list that sets variable 1, starts the call for event 6 and ticks once. It then looks only at `Find(2)`: the interpreter exists, its `EventID()` is 6 and its `PageIndex()` is -1. Variable 1 is never read, so the list is there without being tested. The non-blocking test has the same hole in another form. Its common event is empty, and the only call to it carries `Returns`, so the only outcome seen is the error.

The cause is that both tests stop at the moment of the call. Suppose `call_common_event` made an interpreter for event 6 with an empty list. The present checks see 6 and -1 and pass. With the new checks variable 1 still reads 0 after the second tick, where 1 is expected, and the test fails. Likewise, if `nonblocking_new` dropped a common event silently when no returns are asked for, nothing would fail today. With the new lines `game.Parallel.size()` would be 0 instead of 1.

The expected ticks follow from how the scripted game runs. `Tick` gathers the interpreter ids before it runs anything, so an interpreter made during a tick first runs in the next one, and the main set runs in ascending id. For the blocking call, variable 1 is therefore 0 after the first tick. In the second tick the caller has the lower id and finds the called interpreter still there, so variable 1 becomes 1 while variable 2, set behind the call, stays 0. In the third tick variable 2 becomes 1 and `Main` is empty. I rely here on common events sharing the waiting mechanism of `call_event`, which is probably so, since an interpreter has one field for the interpreter that a blocking call waits for.

For the non-blocking call I give the existing common event a list that sets variable 13 and run the call without returns first, followed by a command that sets variable 14. After that tick 14 is 1, 13 is 0 and the parallel set holds one interpreter, which also shows that the one from the earlier event call is gone. One more tick makes variable 13 equal to 1. Only then do I fill in `Returns` and repeat the call, so the two calls differ in nothing but the returns. That supports the claim that the error comes from them better than the mere presence of the common event does. I prefer this to a separate test, because the accepted and the refused call then share one argument record.

The existing checks stay, including both error texts. Finishing the blocking call also tidies its test. At present the caller and the called interpreter are still in `Main` when the call of common event 5 is tried, so that tick runs them as well. With `Main` empty beforehand, the failing call is the only interpreter left to run, and its error cannot be mixed up with anything the earlier two do.

@@ -175,11 +175,22 @@
   ASSERT_TRUE(game.Tick());
   EXPECT_EQ(Variable(11), 1);
 
-  // The common event exists with the same default id that the call uses, so the error comes from
-  // the returns and not from a failed lookup.
-  game.Project.CommonEvents.push_back(std::make_shared<data::CommonEvent>());
+  // A common event takes the same way. It keeps its default id, which the call uses too.
+  auto called = std::make_shared<data::CommonEvent>();
+  called->Commands = {SetVariableCommand(13, "=", 1)};
+  game.Project.CommonEvents.push_back(called);
   data::CommandArgsCallCommonEvent common;
   common.CallType = "nonblocking_new";
+  ASSERT_TRUE(RunOneTick({Command(data::CommandNameCallCommonEvent, common), SetVariableCommand(14, "=", 1)}));
+  EXPECT_EQ(Variable(14), 1);
+  EXPECT_EQ(Variable(13), 0);
+  // The interpreter of the event call above has ended, so this one stands alone.
+  ASSERT_EQ(game.Parallel.size(), 1u);
+  ASSERT_TRUE(game.Tick());
+  EXPECT_EQ(Variable(13), 1);
+
+  // The same call has just run without returns, so the error comes from them and not from a failed
+  // lookup.
   common.Returns = {{"variable", 1}};
   base::Result<> failed = RunOneTick({Command(data::CommandNameCallCommonEvent, common)});
   ASSERT_FALSE(failed);
@@ -191,16 +202,25 @@
 TEST_F(FlowCommandsTest, CallCommonEventRunsOnTheOwnEventWithoutAPage) {
   auto common = std::make_shared<data::CommonEvent>();
   common->ID = 4;
+  // Variable 1 shows that this list ran; variable 2, set behind the call, that the caller went on.
   common->Commands = {SetVariableCommand(1, "=", 1)};
   game.Project.CommonEvents.push_back(common);
   data::CommandArgsCallCommonEvent call;
   call.EventID = 4;
   call.CallType = "blocking_main";
-  game.Start({Command(data::CommandNameCallCommonEvent, call)}, 6);
+  game.Start({Command(data::CommandNameCallCommonEvent, call), SetVariableCommand(2, "=", 1)}, 6);
   ASSERT_TRUE(game.Tick());
   ASSERT_NE(game.Find(2), nullptr);
   EXPECT_EQ(game.Find(2)->EventID(), 6);
   EXPECT_EQ(game.Find(2)->PageIndex(), -1);
+  EXPECT_EQ(Variable(1), 0);
+  ASSERT_TRUE(game.Tick());  // the caller waits, then the common event runs and ends
+  EXPECT_EQ(Variable(1), 1);
+  EXPECT_EQ(Variable(2), 0);
+  ASSERT_TRUE(game.Tick());
+  EXPECT_EQ(Variable(2), 1);
+  // Both have ended, so the failing call below is the only interpreter left to run.
+  EXPECT_TRUE(game.Main.empty());
 
   // No common event with id 5 was added, and unlike a call of an event missing from the room, this
   // is an error.
